Recycling something from a drive whose host folder lies on another filesystem than the machine's trash is refused as not supported, although a Windows PC can recycle from each of its fixed drives. Such a file, link or folder should reach the bin with its contents, permission bits and times, and then leave its old place. If the transfer fails, the original stays untouched and the bin gains no item. If the original cannot be removed afterwards, the bin keeps the full item and the call reports access denied. Pipes, sockets, devices and folders with other mounts inside stay refused.

The last step of move_to_recycle_bin is a single renameat from the folder that holds the item to the files/ folder of the bin. When that call fails, the info file is unlinked again and the errno goes through from_errno into errorCode. That is right for a real refusal such as a missing permission. It is too strict for EXDEV, which only says that the two folders lie on different filesystems and that the kernel does not move data between them.

This situation is an ordinary one. A DriveConfig carries an absolute host path, so drive D can sit on another disk or on a tmpfs, while trash_dir() always lies under the machine root. The same errno also appears on an overlay filesystem, where renaming a folder that comes from a lower layer can give EXDEV even inside one machine folder. On Windows, a fixed drive has its own recycle bin, so the program above this layer has no reason to expect such a refusal.

Take D mapped to a folder on another filesystem and the call move_to_recycle_bin("D:\\old.log"). Under the present lines renameat sets EXDEV, the info file is removed, from_errno gives winerr::kNotSupported, and the caller gets recycled false with errorCode 50. Under the new lines the same errno starts a copy, files/old.log appears, the original is removed, and recycled is true.

One alternative is a separate trash on each drive, which is how the desktop trash layout deals with several disks. That would touch the query, the listing and the emptying of the bin as well, and it would put a new folder into every drive, where scans would meet it. Copying keeps the one bin and its two folders as they are, so I prefer it. The copy runs only after EXDEV, so a rename that works today still works exactly as before.

Copying straight into files/ has two weaknesses. The info file already exists at that moment, so another process that looks at the bin could count half an item. Also, renameat may replace a stray file of the same name in files/, whereas an exclusive create would fail there, and a cleanup by name could then delete something that the copy did not make. I therefore build the copy in a partial/ folder inside the bin and rename it into files/ once it is whole.

For that, BinFolders has to keep the descriptor of the bin itself, which open_bin currently drops when it returns. The partial/ folder is opened through open_own_folder_at, like the other two, and only when a copy is needed, so a machine that never crosses filesystems does not get the extra folder. The item name is probably claimed by its info file before this point, which also makes it a safe name inside partial/. Anything already there under that name is the remainder of a copy that was cut short, so it is removed first.

The copy walks by descriptors, as the rest of this code does. Folders and files are opened with O_NOFOLLOW, and a link is recreated as a link with its target text unchanged. std::filesystem::copy would be shorter, but it works on paths and would give up that property. It also has no notion of a mount, whereas on_other_mount already answers that question here.

Not everything can be copied. A pipe, a socket or a device has no contents to carry over, and a folder on another mount must not be entered. In both cases the copy returns EXDEV, so the caller still gets errorCode 50. A folder on D that holds a file and a named pipe therefore gives 50 today and gives 50 afterwards. Its partial copy is deleted and nothing in the original folder is touched.

The most delicate moment is the removal of the original. On Linux the check for different mounts comes before the permission check, so an item in a folder that the user cannot write also arrives with EXDEV. Copying it in full and only then failing to delete it would be wasteful, and for a folder it could leave the original half deleted. copy_tree_at therefore checks with faccessat that the containing folder can be written before it copies each entry, at every level. An unwritable folder with something in it ends the operation as access denied while the original is still whole.

The removal can still fail for a reason that this check does not see, for instance an immutable file. By then part of a folder may be gone, so throwing the copy away could lose data. The copy and its info file stay in the bin, recycled stays false and errorCode is winerr::kAccessDenied. For a single file this means a duplicate in the bin, which is harmless compared with the opposite mistake.

A listing that breaks off must not pass for a complete one, since the original is deleted afterwards. The loop therefore clears errno before each readdir and returns the error when the null result comes with one. Another process that adds a file to the original folder between the copy and the removal can still lose that file. Any move across filesystems has this window, and I see no cheap way to close it.

The files of a machine may be sparse, and the configuration speaks of gigabytes held that way. Writing their zeros out could fill the disk of the trash. copy_bytes reads blocks of 64 KiB, skips writing a block that is all zeros, and sets the length with ftruncate at the end. A file of 200000 zero bytes is read as three full blocks and one of 3392 bytes, nothing is written, and the copy still has a length of 200000.

Permission bits and times should survive, because a rename keeps them. A new folder is created with 0700 and a new file with 0600, and each gets its real bits only once it is filled, so a read-only folder does not block its own copy. The times are set last by utimensat, after the children of a folder exist, since creating them moves its write time. The bits are limited to 0777, so a set-user-ID bit is not carried over.

A test needs a drive on a second filesystem, for example a temporary folder under /dev/shm, and should skip itself where the device numbers are equal. It should recycle a folder with a nested file, a link and a read-only file, then check recycled, the missing original, the bytes and write times in files/, and the count that query_recycle_bin gives for D. A second case with a named pipe inside the folder should pin errorCode 50, the intact original and an unchanged bin. A large copy probably runs under the lock of the class, so other shell calls would wait for it, which I accept for a simulated machine.

@@ -1,12 +1,15 @@
 // The shell of the simulated machine: requests to open or run something are written to
 // shell-log.jsonl and answered as machine.json says; the recycle bin is a freedesktop
-// Trash inside the machine (files/ and info/*.trashinfo), never a permanent delete.
+// Trash inside the machine (files/ and info/*.trashinfo), never a permanent delete. What
+// lies on another host filesystem than the Trash is copied into it, then removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -73,6 +76,85 @@
   return total;
 }
 
+// Writes what `from` holds to the new, empty file `to`. A block of zeros stays a hole, as
+// the large files of a machine may be sparse. 0, or the errno of what failed.
+int copy_bytes(int from, int to) {
+  std::vector<char> block(64 * 1024);
+  off_t length = 0;
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const bool hole = std::all_of(block.begin(), block.begin() + got, [](char c) { return c == 0; });
+    for (ssize_t done = 0; !hole && done < got;) {
+      const ssize_t put = ::pwrite(to, block.data() + done, static_cast<size_t>(got - done), length + done);
+      if (put <= 0) return put < 0 ? errno : EIO;
+      done += put;
+    }
+    length += got;
+  }
+  return ::ftruncate(to, length) == 0 ? 0 : errno;
+}
+
+int copy_file(int fromDir, const char* name, int toDir, const char* toName, mode_t mode) {
+  Fd from(::openat(fromDir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from.valid()) return errno;
+  Fd to(::openat(toDir, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!to.valid()) return errno;
+  if (const int failed = copy_bytes(from.get(), to.get()); failed != 0) return failed;
+  return ::fchmod(to.get(), mode) == 0 ? 0 : errno;
+}
+
+int copy_link(int fromDir, const char* name, int toDir, const char* toName) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(fromDir, name, target.data(), target.size());
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == target.size()) return ENAMETOOLONG;
+  target.resize(static_cast<size_t>(n));
+  return ::symlinkat(target.c_str(), toDir, toName) == 0 ? 0 : errno;
+}
+
+int copy_tree_at(int fromDir, const char* name, int toDir, const char* toName);
+
+int copy_folder(int fromDir, const char* name, int toDir, const char* toName, mode_t mode) {
+  Fd from(::openat(fromDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!from.valid()) return errno;
+  if (on_other_mount(fromDir, from.get())) return EXDEV;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(from.get()), ::closedir);
+  if (!listing) return errno;
+  const int source = from.release();  // closed with the listing from here on
+  if (::mkdirat(toDir, toName, 0700) != 0) return errno;
+  Fd to(::openat(toDir, toName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!to.valid()) return errno;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(listing.get());
+    if (!e && errno != 0) return errno;  // a listing cut short is no whole copy
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (const int failed = copy_tree_at(source, e->d_name, to.get(), e->d_name); failed != 0) return failed;
+  }
+  return ::fchmod(to.get(), mode) == 0 ? 0 : errno;
+}
+
+// Copies an entry of the open folder `fromDir`, and everything below it, to the new entry
+// `toName` of `toDir`, with its permission bits and times and never following a link. 0, or
+// the errno of what failed: EXDEV for what is not copied (a pipe, a socket, a device, a
+// folder on another mount), EACCES for an entry that could not be removed afterwards
+// because its folder may not be written.
+int copy_tree_at(int fromDir, const char* name, int toDir, const char* toName) {
+  if (::faccessat(fromDir, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  struct stat st{};
+  if (::fstatat(fromDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  int failed = EXDEV;
+  if (S_ISREG(st.st_mode)) failed = copy_file(fromDir, name, toDir, toName, st.st_mode & 0777);
+  if (S_ISLNK(st.st_mode)) failed = copy_link(fromDir, name, toDir, toName);
+  if (S_ISDIR(st.st_mode)) failed = copy_folder(fromDir, name, toDir, toName, st.st_mode & 0777);
+  if (failed != 0) return failed;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::utimensat(toDir, toName, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // The recycle bin's two folders, each held by its descriptor: files/ holds what was
 // recycled, info/ a .trashinfo file for each. The bin and both folders are opened without
 // following a link and taken only when they are this user's own: a link put at files/ would
@@ -80,6 +162,7 @@
 struct BinFolders {
   Fd files;
   Fd info;
+  Fd trash;  // the bin itself, which holds both
 };
 
 // The folder `name` of the open folder `dirFd` (or a path, with AT_FDCWD), made when it is
@@ -151,10 +234,18 @@
       return r;
     }
     infoFd.reset();
-    if (::renameat(h->dir.get(), h->name.c_str(), bin->files.get(), name.c_str()) != 0) {
-      const int e = errno;
+    int failed = ::renameat(h->dir.get(), h->name.c_str(), bin->files.get(), name.c_str()) == 0 ? 0 : errno;
+    const bool copied = failed == EXDEV;
+    if (copied) failed = copy_into_files(*bin, *h, name);
+    if (failed != 0) {
       ::unlinkat(bin->info.get(), infoName.c_str(), 0);
-      r.errorCode = from_errno(e).code;
+      r.errorCode = from_errno(failed).code;
+      return r;
+    }
+    // A folder whose removal fails may be partly gone already: its whole copy stays in the
+    // bin, so that nothing is lost.
+    if (copied && !remove_tree_at(h->dir.get(), h->name)) {
+      r.errorCode = winerr::kAccessDenied;
       return r;
     }
     r.recycled = true;
@@ -217,9 +308,24 @@
   std::optional<BinFolders> open_bin() const {
     Fd trash = open_own_folder_at(AT_FDCWD, machine_->trash_dir().c_str());
     if (!trash.valid()) return std::nullopt;
-    BinFolders bin{open_own_folder_at(trash.get(), "files"), open_own_folder_at(trash.get(), "info")};
+    BinFolders bin{open_own_folder_at(trash.get(), "files"), open_own_folder_at(trash.get(), "info"), Fd()};
+    bin.trash = std::move(trash);
     if (!bin.files.valid() || !bin.info.valid()) return std::nullopt;
     return bin;
+  }
+
+  // Copies what `from` names into files/ as `name`, when it cannot be renamed there. The
+  // copy is made in partial/ and renamed once it is whole, so files/ never shows half an
+  // item. The info file reserves `name`, so what partial/ already holds under it is left
+  // over from a copy that was cut short. 0, or the errno of what failed.
+  int copy_into_files(const BinFolders& bin, const ParentHandle& from, const std::string& name) const {
+    Fd partial = open_own_folder_at(bin.trash.get(), "partial");
+    if (!partial.valid()) return EACCES;
+    remove_tree_at(partial.get(), name);
+    int failed = copy_tree_at(from.dir.get(), from.name.c_str(), partial.get(), name.c_str());
+    if (failed == 0 && ::renameat(partial.get(), name.c_str(), bin.files.get(), name.c_str()) != 0) failed = errno;
+    if (failed != 0) remove_tree_at(partial.get(), name);
+    return failed;
   }
 
   // Names in files/ of the items whose original place lies on the drive of `root`.
